When a pixel art test breaks, its output should explain the failure. Today a wrongly accepted picture isn't shown with its parsed size, the scaling test hides why a parse was refused, and a result with too few colours is read past its end.

These tests check a parser whose contract includes a written reason for failure, yet they are poor at reporting their own failures. In `refusal`, a broken picture that the parser accepts trips a bare `EXPECT_FALSE`. That failure points at the helper's line and says only that the call returned true. The scaling test has a similar gap: its `ASSERT_TRUE` receives `why` but never prints it, so a refusal arrives without its reason.

The third weakness is worse than a thin message. The scaling test checks `art.width` and `art.height`, then indexes `art.rgb[y * 6 + x]` up to index 17 without checking how many values the vector holds. Suppose the scaling code sets 6 by 3 but fills in only the first row, so `rgb` has 6 values. Both size checks pass, and at y = 1, x = 0 the loop reads index 6, which is past the end. That is undefined behaviour, so the run may crash or compare garbage. With an `ASSERT_EQ` on the size, the same result stops the test with 6 against 18.

The size check has to be an `ASSERT`, because an `EXPECT` would record the failure and still enter the loop. Switching to `art.rgb.at()` would avoid the bad read, but it would report an exception instead of the wrong count. Width and height stay as `EXPECT_EQ`, so one run can report both. The value 18 follows from 6 times 3, since `rgb` holds one value per pixel after scaling.

For the helper, I stream the parsed size and the picture text into the failure. If `color a 0 0 0`, `pixels`, `aa`, `aaa` were accepted as 2 by 2, the failure would now say "accepted as 2 by 2:" followed by those four lines. GoogleTest evaluates the streamed values only when the check fails, which is after the parse, so `art` is already filled in by then. `refusal` still returns `why` unchanged, so comparisons against its result are unaffected.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Expects the parse to fail and returns the reason it gave.
+// Expects the parse to fail and returns the reason it gave. If the picture is accepted after all,
+// the failure shows its text and the size it was read as.
 std::string refusal(const std::string& text) {
     PixelArt art;
     std::string why;
-    EXPECT_FALSE(parsePixelArt(text, art, why));
+    EXPECT_FALSE(parsePixelArt(text, art, why))
+        << "accepted as " << art.width << " by " << art.height << ":\n"
+        << text;
     return why;
 }
 
@@ -44,10 +47,14 @@
     PixelArt art;
     std::string why;
     ASSERT_TRUE(
-        parsePixelArt("scale 3\ncolor a 0 0 0\ncolor b 255 255 255\npixels\nab\n", art, why));
+        parsePixelArt("scale 3\ncolor a 0 0 0\ncolor b 255 255 255\npixels\nab\n", art, why))
+        << why;
     // Scale 3 turns the 2 by 1 row into 6 by 3.
     EXPECT_EQ(art.width, 6);
     EXPECT_EQ(art.height, 3);
+    // The loop indexes rgb directly, so a wrong number of values has to stop the test here
+    // instead of being read past the end.
+    ASSERT_EQ(art.rgb.size(), 18u) << "parsed as " << art.width << " by " << art.height;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(art.rgb[y * 6 + x], x < 3 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
